When the setup asks at a terminal for the component installation directory, one unusable answer ends the whole run. A typo such as `/`, or a directory that is not writable, means starting the command again. The person at the terminal should instead read why the directory is refused and be asked again, three questions in all, after which the setup fails with the last refusal. If the terminal gives no further answer after a refusal, that refusal is the result. A directory given in the request, a non-interactive run and an answer on standard input without a terminal must still be judged once, with today's errors.

`DetermineSDKPath` does two jobs in a row. It first picks a raw text, from `custom_sdk_path`, from `PromptForSDKPath`, or from the configured or default directory. It then expands and checks that text. By the time a check fails, the function no longer distinguishes a text typed a second ago from one that a script passed in, so each failure returns from the function and the setup is over.

That is right for a script and unhelpful for a person. The checks refuse an empty path, the root directory, a name that is not UTF-8, whatever `ValidateSDKPath` rejects and a directory that is not writable. Most of these are ordinary slips, and the person who made the slip is still sitting at the terminal.

Take the answer `/`. Today the root check logs "SDK path resolves to root directory" as an error, and the setup fails with "SDK path cannot be the root directory". With the change, the terminal shows "This directory cannot be used: SDK path cannot be the root directory" and the question appears again. If the second answer is `/srv/tools` and it passes the checks, the setup goes on with it as if it had been the first answer.

I could put a loop around the existing body, but the body logs an error record at each failing check. A run that succeeds on the second question would then leave an error record behind, and in human mode the person would read the refusal twice in different words. So the checks have to report a refusal and leave the logging to whoever knows whether the run is over.

For that I introduce `RefusedDir`, which carries the error to return, the text of the log record and its attributes. `CheckSDKPath` takes over the checks in their present order and returns either a `ChosenDir` or a `RefusedDir`. I use `std::expected` directly because the module's `Result` only carries an `Err`, and folding log attributes into an error type would burden every reader of that error. The error header already builds `Result` on `std::expected`, so this brings in no new language feature.

`DetermineSDKPath` then becomes short. It chooses the source, and if the outcome is a refusal, it writes the record at error level and returns the cause. The record texts, their attributes and the error texts are carried over as they stand, so a run that fails on its only answer logs and returns what it does today. The call to `AskingAllowed` stays at the top and is still made even when a path is given, because that function logs at debug level by its own description.

The loop lives in `AskTerminal`. It writes the question, reads a line, and passes the answer to `CheckSDKPath`. A refused answer is recorded at debug level, so that a verbose run can still be followed, and its reason is written for the person. After the third refusal no explanation is printed by the loop, because the caller reports that refusal as the result and the person would otherwise read it twice.

I bound the loop with `kMaxQuestions`, set to 3. An unbounded loop would serve a patient person equally well, but a program that drives a pseudo-terminal and keeps sending the same bad line would never finish. Pressing Enter has the same problem when the current directory itself is unusable: every Enter gives the same refusal. Three questions leave room for a typo and a second thought.

A terminal that cannot be read needs care. Today any outcome other than a full line keeps the current directory, and I keep that for the first question. After a refusal the same rule would be wrong: somebody who typed a bad directory and then closed the input did not ask to keep the current one, and a setup that reports success at that point would be misleading. So in that case the loop stops and the last refusal is returned. This also means that one bad line followed by the end of input still fails with the same error as now.

Standard input without a terminal remains a single question. Its lines come from a pipe or a file, so nobody is there to read the explanation, and a second read would consume input that may be meant for something else. The "failed to read input: EOF" and `strerror` failures stay in `AskStandardInput`. `AskForSDKPath` wraps them with "failed to get SDK path" and attaches the record "Failed to get SDK path from user input", as `DetermineSDKPath` does today.

Checking several answers in one run raises the question of what a refused one leaves on disk. `ValidatePathWritable` can create the directory, and the present code already calls `RemoveCreatedDirs` before it returns the refusal. That call stays inside `CheckSDKPath`, with the nearest existing parent worked out afresh for each answer. A typed path that turns out not to be writable is therefore cleaned up before the next question appears, and it cannot distort the record of what existed before the answer that is finally accepted.

The explanation goes through `logging::HumanWrite`, like the question itself, so that it stays off standard output in JSON mode. Its text can contain the typed path, or a directory that someone edited into the configuration by hand, so I pass it through `logging::Outside` in the same way as the question treats the current directory. The question is written in full each time, because the hint about pressing Enter is just as useful on the second attempt.

Opening the terminal moves in front of the first question, since `AskForSDKPath` has to know which of the two ways of asking applies. The same open terminal then serves every question of the loop. I expect no visible effect from that order, because opening the device for reading prints nothing. The tests I know of call `SetupSDKConfig` with a path and `non_interactive` set, and that route goes straight to `CheckSDKPath` once.

A test of the new behaviour needs a pseudo-terminal as the controlling terminal. It should pin down four cases: `/` followed by a usable directory succeeds with that directory; three bad answers fail with the third refusal and ask no fourth question; a bad answer followed by the end of input fails with that answer's refusal; and the end of input at the first question keeps the current directory. Beside those, a path of `/` in the request should still fail at once with "SDK path cannot be the root directory", and a successful second answer should leave no error record about the refused first one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/strfmt.h"
@@ -33,6 +35,9 @@
 
 constexpr const char* kOperation = "config";
 constexpr size_t kMaxAnswer = 64 * 1024;
+// How many times a person at a terminal is asked before a refused directory
+// ends the setup.
+constexpr int kMaxQuestions = 3;
 
 // Log records of the setup, tagged with its operation.
 void Debug(std::string_view m, logging::Attrs a = {}) {
@@ -81,31 +86,36 @@
   return std::move(*tty);
 }
 
-Result<std::string> PromptForSDKPath(const std::string& current) {
-  // A human-only line: off standard output in JSON mode. The directory is
-  // config.json's, which may be edited by hand.
+// The question. A human-only line: off standard output in JSON mode. The
+// directory is config.json's, which may be edited by hand.
+void WriteQuestion(const std::string& current) {
   logging::HumanWrite(
       fmt::format("Current component installation directory: {}\n"
                   "Enter new component installation directory (press Enter to "
                   "keep current): ",
                   logging::Outside{current}));
+}
+
+// The directory a line answers with: the typed one, or `current` for Enter.
+std::string AnswerOf(const std::string& line, const std::string& current) {
+  std::string answer = validation::SanitizeInput(line);
+  return answer.empty() ? current : answer;
+}
+
+// The one answer on standard input, for a run without a terminal.
+Result<std::string> AskStandardInput(const std::string& current) {
+  WriteQuestion(current);
   std::string line;
   int err = 0;
-  if (auto tty = OpenTerminal()) {
-    // A terminal that cannot be read keeps the current directory.
-    if (ReadLine(tty->fd(), &line, &err) != ReadOutcome::kLine) return current;
-  } else {
-    switch (ReadLine(0, &line, &err)) {
-      case ReadOutcome::kLine:
-        break;
-      case ReadOutcome::kEnd:
-        return errors::Fail(Fail("failed to read input: EOF"));
-      case ReadOutcome::kError:
-        return errors::Fail(Fail(fmt::format("failed to read input: {}", std::strerror(err))));
-    }
-  }
-  std::string answer = validation::SanitizeInput(line);
-  return answer.empty() ? current : answer;
+  switch (ReadLine(0, &line, &err)) {
+    case ReadOutcome::kLine:
+      break;
+    case ReadOutcome::kEnd:
+      return errors::Fail(Fail("failed to read input: EOF"));
+    case ReadOutcome::kError:
+      return errors::Fail(Fail(fmt::format("failed to read input: {}", std::strerror(err))));
+  }
+  return AnswerOf(line, current);
 }
 
 bool IsNameChar(char c) {
@@ -187,71 +197,129 @@
   std::string existing;
 };
 
-Result<ChosenDir> DetermineSDKPath(const SetupRequest& request, const Config& current,
-                                   const std::string& default_dir) {
-  const bool interactive = AskingAllowed(request.non_interactive, kOperation);
-  std::string raw;
-  if (!request.custom_sdk_path.empty()) {
-    raw = request.custom_sdk_path;
-  } else if (interactive) {
-    auto answer = PromptForSDKPath(current.sdk_path);
-    if (!answer) {
-      Error("Failed to get SDK path from user input");
-      return errors::Fail(errors::Wrap(answer.error(), "failed to get SDK path"));
-    }
-    raw = *answer;
-  } else {
-    raw = current.sdk_path.empty() ? default_dir : current.sdk_path;
-  }
-  const logging::Attr original = logging::String("original_path", request.custom_sdk_path);
-
+// Why a directory cannot be used: the error a setup fails with, and the log
+// record written when that error ends it.
+struct RefusedDir {
+  Err cause;
+  std::string record;
+  logging::Attrs attrs;
+};
+
+std::unexpected<RefusedDir> RefuseDir(Err cause, std::string record, logging::Attrs attrs = {}) {
+  return std::unexpected<RefusedDir>(
+      RefusedDir{std::move(cause), std::move(record), std::move(attrs)});
+}
+
+using DirChoice = std::expected<ChosenDir, RefusedDir>;
+
+// The directory `raw` names, fit to be the installation directory, or why it
+// is not. Logs nothing: the caller knows whether a refusal ends the setup.
+// `original` is the attribute that names the requested path in the records.
+DirChoice CheckSDKPath(const std::string& raw, const logging::Attr& original) {
   std::string path = validation::SanitizeInput(raw);
   if (path.empty()) {
-    Error("SDK path is empty after sanitization", {original});
-    return errors::Fail(Fail("SDK path cannot be empty"));
+    return RefuseDir(Fail("SDK path cannot be empty"), "SDK path is empty after sanitization",
+                     {original});
   }
   path = ExpandEnv(path);
   if (path.empty()) {
-    Error("SDK path is empty after environment variable expansion", {original});
-    return errors::Fail(Fail("SDK path cannot be empty"));
+    return RefuseDir(Fail("SDK path cannot be empty"),
+                     "SDK path is empty after environment variable expansion", {original});
   }
   const std::string expanded = path;
   if (base::HasPrefix(path, "~/")) {
     auto home = fileops::DefaultFS().UserHomeDir();
     if (!home) {
-      Error("Failed to get user home directory",
-            {logging::ErrorAttr("error", home.error()), logging::String("sdk_path", path)});
-      return errors::Fail(errors::Wrap(home.error(), "failed to expand home directory"));
+      return RefuseDir(
+          errors::Wrap(home.error(), "failed to expand home directory"),
+          "Failed to get user home directory",
+          {logging::ErrorAttr("error", home.error()), logging::String("sdk_path", path)});
     }
     path = base::JoinPath(*home, path.substr(2));
   }
   auto abs = base::AbsPath(path);
   if (!abs) {
-    Error("Failed to convert SDK path to absolute path");
-    return errors::Fail(errors::Wrap(abs.error(), "failed to convert path to absolute"));
+    return RefuseDir(errors::Wrap(abs.error(), "failed to convert path to absolute"),
+                     "Failed to convert SDK path to absolute path");
   }
   if (*abs == "/") {
-    Error("SDK path resolves to root directory",
-          {original, logging::String("expanded_path", expanded),
-           logging::String("absolute_path", *abs)});
-    return errors::Fail(Fail("SDK path cannot be the root directory"));
+    return RefuseDir(Fail("SDK path cannot be the root directory"),
+                     "SDK path resolves to root directory",
+                     {original, logging::String("expanded_path", expanded),
+                      logging::String("absolute_path", *abs)});
   }
   // Before anything is created: the state files could not record the name.
   if (Err e = CheckUtf8Path("the component installation directory", *abs)) {
-    Error("SDK path is not valid UTF-8");
-    return errors::Fail(e);
+    return RefuseDir(e, "SDK path is not valid UTF-8");
   }
   if (Err e = validation::ValidateSDKPath(*abs)) {
-    Error("SDK path validation failed after expansion");
-    return errors::Fail(errors::Wrap(e, "invalid SDK path"));
+    return RefuseDir(errors::Wrap(e, "invalid SDK path"),
+                     "SDK path validation failed after expansion");
   }
   ChosenDir chosen{*abs, NearestExisting(*abs)};
   if (Err e = validation::ValidatePathWritable(*abs)) {
     RemoveCreatedDirs(chosen.path, chosen.existing);
-    Error("SDK path is not writable");
-    return errors::Fail(errors::Wrap(e, "SDK path is not writable"));
+    return RefuseDir(errors::Wrap(e, "SDK path is not writable"), "SDK path is not writable");
   }
   return chosen;
+}
+
+// Asks at the terminal until a directory can be used, at most kMaxQuestions
+// times: whoever typed a refused one reads why before the next question.
+DirChoice AskTerminal(const fileops::File& tty, const std::string& current,
+                      const logging::Attr& original) {
+  std::optional<RefusedDir> refused;
+  for (int question = 1; question <= kMaxQuestions; ++question) {
+    WriteQuestion(current);
+    std::string line;
+    int err = 0;
+    if (ReadLine(tty.fd(), &line, &err) != ReadOutcome::kLine) {
+      // A terminal that cannot be read keeps the current directory, but not
+      // in place of an answer that was refused: that refusal stands.
+      if (refused) break;
+      return CheckSDKPath(current, original);
+    }
+    auto chosen = CheckSDKPath(AnswerOf(line, current), original);
+    if (chosen) return chosen;
+    refused = std::move(chosen.error());
+    if (question < kMaxQuestions) {
+      Debug(refused->record, refused->attrs);
+      const std::string why = errors::Text(refused->cause);
+      logging::HumanWrite(
+          fmt::format("This directory cannot be used: {}\n", logging::Outside{why}));
+    }
+  }
+  return std::unexpected<RefusedDir>(std::move(*refused));
+}
+
+// The directory the user answers with: at the terminal when there is one,
+// else from one line of standard input, which is not asked again.
+DirChoice AskForSDKPath(const std::string& current, const logging::Attr& original) {
+  if (auto tty = OpenTerminal()) return AskTerminal(*tty, current, original);
+  auto answer = AskStandardInput(current);
+  if (!answer) {
+    return RefuseDir(errors::Wrap(answer.error(), "failed to get SDK path"),
+                     "Failed to get SDK path from user input");
+  }
+  return CheckSDKPath(*answer, original);
+}
+
+// The requested directory, else the user's answer, else (when nobody may be
+// asked) the configured or the default one.
+Result<ChosenDir> DetermineSDKPath(const SetupRequest& request, const Config& current,
+                                   const std::string& default_dir) {
+  const bool interactive = AskingAllowed(request.non_interactive, kOperation);
+  const logging::Attr original = logging::String("original_path", request.custom_sdk_path);
+  const std::string configured = current.sdk_path.empty() ? default_dir : current.sdk_path;
+  DirChoice chosen = !request.custom_sdk_path.empty()
+                         ? CheckSDKPath(request.custom_sdk_path, original)
+                     : interactive ? AskForSDKPath(current.sdk_path, original)
+                                   : CheckSDKPath(configured, original);
+  if (!chosen) {
+    Error(chosen.error().record, chosen.error().attrs);
+    return errors::Fail(chosen.error().cause);
+  }
+  return std::move(*chosen);
 }
 
 // Another directory than `a`: lexically different and, when both exist,
